In the start channel chooser, an option's id and title are worked out in two separate places, each going through the same six option kinds with its own fallback. The texts that belong to one kind therefore sit apart, and whoever adds or renames a kind can update one place and miss the other. Please bring the id and title of each kind together so that they can be read and changed as a pair. This is a tidy-up only: ids, titles and the results for unexpected kinds must stay exactly as they are.

StartChannelOption::id() and StartChannelOption::title() are both a switch over kind with the same six enumerators in the same order, followed by a fallback return. The first answers with an identifier, the second with the text for the user. Neither depends on anything but the option itself: kind, uuid and label. The comment at the top of the file already admits the cost, since it tells the reader that a new kind needs a case in each of three switches.

The weakness is that the facts about one kind are scattered. To learn what a crowdQueue option is called and how it is identified, I have to find its case twice. A compiler may warn about an enumerator that a switch leaves out, but only if that warning is enabled. Otherwise a forgotten case falls silently through to "chooseFile" in id() or to the bare label in title(). Pairing the two texts makes half of that mistake impossible, because a case cannot supply the id without having a place for the title as well.

I want one file-local function, optionTexts, that takes the option and returns a small struct with id and title. The two member functions then each return one field of it. Their signatures are declared in the header and stay as they are, so callers are unaffected. The struct and the function go into an unnamed namespace, because nothing outside this file has a reason to use them.

A constant table of kinds and strings is the obvious alternative, but it fits badly. Two of the six kinds are not constant: testTrack and assignDJ append the UUID to the id, and their titles use the label. A table would need flags saying which entries take a suffix, plus code that interprets those flags. It would also give up the compiler's check that the switch handles every enumerator. A switch that builds both strings directly is shorter and says what it means.

I leave action() with its own switch. It takes a VelvaneChannel, which id() and title() do not have, so folding it in would mean passing them an invented channel or filling one in afterwards. The rule for a new kind therefore becomes one case in optionTexts and one in action, and the comment at the top has to say so. The two explanatory comments, on the id prefix and on the picker label, move along with the cases they describe.

Two details need care. An option of a fixed kind such as syncCheck ignores its label today even if somebody fills it in, so a general rule of prefix plus label would be wrong. Each case has to state its complete title instead. The fallbacks also differ from each other: for a value outside the enumeration, id() gives "chooseFile" while title() gives label. The shared fallback has to return exactly that pair and not the chooseFile title, or the result would change for that odd input.

Take an assignDJ option with the nil UUID and the label "Deck A · Red". At present id() gives "assignDJ-00000000-0000-0000-0000-000000000000" and title() gives "Assign a DJ · Deck A · Red". With the shared function, the assignDJ case builds those same two strings and each member function hands back its own. A syncCheck option gives "syncCheck" and "Sync Check" both before and after. The one cost is that each call now builds both strings and discards one. For a chooser holding a handful of options, that is negligible.

A test should pin down the id and title of all six kinds as literal text, including the ellipsis in "Choose file…" and the separator in the assignDJ title. It should also check that a test track and a DJ with the same UUID still get different ids. One more useful case is a fixed kind with a non-empty label, whose title must not pick that label up. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns the kind of a start option into its id, its title and the action it stands for, and builds
  * the option list of one chooser. The DJs pass through assignableDJs first, then
  * StartChannelRequest::make appends them to the base options. The chosen option later yields its
- * action for the request's channel. A new option kind needs a case in each of the three switches,
- * whose fallbacks otherwise treat it as a file choice or show its bare label.
+ * action for the request's channel. A new option kind needs a case in optionTexts and one in
+ * action, whose fallbacks otherwise treat it as a file choice or show its bare label.
  */
 #include "dj/host/start_channel_chooser.h"
 
@@ -13,36 +13,42 @@
 
 using protocol::VelvaneAudioSource;
 
+namespace {
+
+struct OptionTexts {
+    std::string id;
+    std::string title;
+};
+
+// The prefix keeps ids apart between tracks and DJs; the other kinds need no UUID because
+// baseStartOptions adds each of them once.
+OptionTexts optionTexts(const StartChannelOption& option) {
+    using Kind = StartChannelOption::Kind;
+    switch (option.kind) {
+    case Kind::testTrack: return {"testTrack-" + option.uuid.upperText(), option.label};
+    // The label is a picker label, so a DJ already on red reads "Assign a DJ · name · Red", which
+    // shows that choosing it moves the DJ.
+    case Kind::assignDJ: return {"assignDJ-" + option.uuid.upperText(), "Assign a DJ · " + option.label};
+    case Kind::thisMacAudio: return {"thisMacAudio", "This computer's audio"};
+    case Kind::syncCheck: return {"syncCheck", "Sync Check"};
+    case Kind::crowdQueue: return {"crowdQueue", "Crowd Queue"};
+    case Kind::chooseFile: return {"chooseFile", "Choose file…"};
+    }
+    return {"chooseFile", option.label};
+}
+
+}  // namespace
+
 std::string_view text(StartChannelEntry entry) noexcept {
     return entry == StartChannelEntry::overview ? "overview" : "detail";
 }
 
-// The prefix keeps ids apart between tracks and DJs; the other kinds need no UUID because
-// baseStartOptions adds each of them once.
 std::string StartChannelOption::id() const {
-    switch (kind) {
-    case Kind::testTrack: return "testTrack-" + uuid.upperText();
-    case Kind::assignDJ: return "assignDJ-" + uuid.upperText();
-    case Kind::thisMacAudio: return "thisMacAudio";
-    case Kind::syncCheck: return "syncCheck";
-    case Kind::crowdQueue: return "crowdQueue";
-    case Kind::chooseFile: return "chooseFile";
-    }
-    return "chooseFile";
+    return optionTexts(*this).id;
 }
 
 std::string StartChannelOption::title() const {
-    switch (kind) {
-    case Kind::testTrack: return label;
-    // The label is a picker label, so a DJ already on red reads "Assign a DJ · name · Red", which
-    // shows that choosing it moves the DJ.
-    case Kind::assignDJ: return "Assign a DJ · " + label;
-    case Kind::thisMacAudio: return "This computer's audio";
-    case Kind::syncCheck: return "Sync Check";
-    case Kind::crowdQueue: return "Crowd Queue";
-    case Kind::chooseFile: return "Choose file…";
-    }
-    return label;
+    return optionTexts(*this).title;
 }
 
 StartChannelAction StartChannelOption::action(VelvaneChannel channel) const {
